When the search word box is empty, find next and replace once do nothing with a word the user has already selected in the main text. The user has to type or paste it into the box first.

If the main text has the focus and the selection lies within one line and is not only white space, that selection should become the search word and count as the first occurrence. Find next should then go on to the following occurrence. The first replace once should leave the text unchanged and the selection in place, ready for the next press. Replace all should stay as it is.

Both FindNextWord() and ReplaceOnce() set SearchMode and then ask searchWordMissing(). If that returns true, they return at once. With an empty Text3, neither command looks at the selection in Text1, although a user who has just selected a word there has already said what to look for. From its name and use, searchWordMissing() probably also moves the focus to Text3, so the user ends up in an empty box and has to enter the same word again.

The selection should not merely be copied into Text3 and then searched for. A run's first step starts near the caret, so that search would most likely find the very word that is already selected, and the first press would appear to do nothing. I will treat the selection as the run's first match instead. The run state then has to look as it does after FindNext() has found something, with SearchCount at 1 and SearchPos at the end of the match.

FindNext() already computes that state at its end. It adds the length of Text3's text to the match position in FindMode and the length of Text2's text in the other modes, subtracts 1, sets SearchFound and increments FoundCount. Writing the same arithmetic a second time would let the two copies drift apart, so I will move it into a helper, continueBehindMatch(), that both paths call. In FindNext() the assignment of SearchPos then happens once, after the match is selected and focused, instead of in two steps. The resulting value is the same, because position + size - 1 is what the two steps add up to.

The class declaration lives in a header that other code includes, and this feature needs no new member. SearchMode, SearchPos, SearchFound, FoundCount, ReplaceAllRun and ShowCount are public, and SearchCount belongs to Form3. Functions in the anonymous namespace that take the SearchCommands and the Form3 are therefore enough, and the public interface stays as it is.

Not every selection is a search word. One that crosses a line break is a passage, and one made only of white space would leave Text3 looking empty while it is not. Both are turned down, and the command then behaves as it does today. I pass selText() through UniText::asBoxText() before checking, because that function turns every kind of line break, including the document's own separators, into LF, so a single test for LF covers them all.

Focus matters as well. F3 also works in Text2 and Text3, and a user who has just cleared Text3 is probably about to type a new word there. Bringing back the last match, which may still be selected in Text1, would be a nuisance. I therefore require Text1 to have the focus. A mouse click on one of the button labels does not take the focus, so the labels benefit too. A label worked with the keyboard holds the focus itself and keeps today's behaviour.

Take the main text "one two one" with the first "one" selected and Text3 empty. At present find next returns with Text3 still empty. With the change Text3 becomes "one", SearchCount becomes 1 and SearchPos becomes 1 + 3 - 1, which is 3. The rest of FindNextWord() should then carry on as for any later step, searching from SearchPos + 1, and reach the second "one" at position 9, after which SearchPos is 11. If there were no second "one", SearchCount would already be past 1, so the closing message should say that there is no further occurrence, not that the word is absent.

Replace once needs more care, because a later step of its run overwrites the selection. If it simply continued, the first press would replace the selected word, or delete it when Text2 is empty. A first press should only select an occurrence, and here one is already selected, so ReplaceOnce() returns as soon as the run has started. With Text2 holding "three" in the same example, SearchPos becomes 1 + 5 - 1, which is 5. That is the end of the replacement the second press will write, so the search after it starts behind "three".

A run started this way also has to clear ReplaceAllRun and ShowCount. A replace all that stopped early for lack of a search word may have left them set, which still has to be checked. In that case the closing message of a plain find could speak of replaced words. Replace all itself does not use the selection. It changes the whole text in one go, and it should act only on a word the user has put in Text3.

Tests should pin down the "one two one" case for both commands, including that the first replace once leaves the text unchanged and the second one replaces the selected word. They should also cover a selection across two lines, a selection of spaces and the focus being in Text3, each of which must leave Text3 empty. One more case should check that a word already in Text3 is never overwritten by the selection.

@@ -8,6 +8,7 @@
 #include "shell/UndoSnapshot.h"
 
 #include <QScopedValueRollback>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -22,6 +23,47 @@
 {
     // The box's own positions are int; a text it holds never goes beyond them.
     return static_cast<int>(std::clamp<qsizetype>(position, 0, std::numeric_limits<int>::max()));
+}
+
+// The main text's selection as a search word. Empty when nothing is selected, and when the
+// selection goes over a line break or holds only white space: that is no word to look for.
+QString selectedWord(const UniText &text1)
+{
+    const QString selected = UniText::asBoxText(text1.selText());
+    if (selected.contains(QLatin1Char('\n')) || selected.trimmed().isEmpty())
+        return QString();
+    return selected;
+}
+
+// Takes note of the match at the 1-based `position`: the next search goes on behind it, or
+// behind the replacement that will take its place.
+void continueBehindMatch(SearchCommands &search, const Form3 &form, qsizetype position)
+{
+    const UniText &advanceBy =
+        search.SearchMode == SearchCommands::FindMode ? *form.Text3 : *form.Text2;
+    search.SearchPos = position + advanceBy.text().size() - 1;
+    search.SearchFound = true;
+    ++search.FoundCount;
+}
+
+// Without a search word, makes the word selected in the main text the search word and starts
+// a run whose first match is that selection. False, with nothing changed, when there is a
+// search word already or no selection that can serve as one.
+bool startRunFromSelection(SearchCommands &search, Form3 &form)
+{
+    // A user in one of the word boxes is about to type the search word there.
+    if (!form.Text3->text().isEmpty() || !form.Text1->hasFocus())
+        return false;
+    const QString word = selectedWord(*form.Text1);
+    if (word.isEmpty())
+        return false;
+    form.Text3->setText(word);
+    form.SearchCount = 1;
+    // The new run is no replace all, whatever an earlier command left set.
+    search.ReplaceAllRun = 0;
+    search.ShowCount = false;
+    continueBehindMatch(search, form, form.Text1->selStart() + 1);
+    return true;
 }
 
 } // namespace
@@ -97,14 +139,9 @@
         reportNothingFound();
         return;
     }
-    SearchPos = position;
     selectMatch(position - 1, finder.length());
     text1.setFocus();
-    SearchFound = true;
-    // Behind the match, or behind the replacement that will take its place.
-    const UniText &advanceBy = SearchMode == FindMode ? *m_form.Text3 : *m_form.Text2;
-    SearchPos += advanceBy.text().size() - 1;
-    ++FoundCount;
+    continueBehindMatch(*this, m_form, position);
 }
 
 void SearchCommands::selectMatch(qsizetype start, qsizetype length)
@@ -145,6 +182,8 @@
 void SearchCommands::FindNextWord()
 {
     SearchMode = FindMode;
+    // A run started here goes on below, from the selection to the next occurrence.
+    startRunFromSelection(*this, m_form);
     if (searchWordMissing())
         return;
     caretAtEndToStart();
@@ -163,6 +202,9 @@
     if (m_form.Text1->isReadOnly())
         return;
     SearchMode = ReplaceOnceMode;
+    // A first press only selects an occurrence, and here one is selected already.
+    if (startRunFromSelection(*this, m_form))
+        return;
     if (searchWordMissing())
         return;
     caretAtEndToStart();
